The progress window tests walk the application's top-level widgets in four places, and each place repeats the type cast. Two of the walks check visibility and two do not, so the tests do not agree on which windows count as being on the screen. Please give the tests one shared rule for finding the visible windows of a type, and have the counts and the lookups follow it. The wait message tests should examine the single message that is showing, and fail if there is not exactly one. The existing expectations on captions, gauge values and position must stay.

Four loops over `QApplication::topLevelWidgets()` do nearly the same job here. `CountVisible` casts each widget to `W`, tests `isVisible()` and counts. The gauge lookup casts to `TfrmProgress` and compares the caption. The wait message check casts to `TFM_Message` and compares the text. The test with the main window casts to `TFM_Message`, tests `isVisible()` and remembers the match.

The repetition matters because the loops have drifted apart. The comment on `CountVisible` explains that a window may still exist after it has been taken off the screen, so hidden ones have to be skipped. The gauge lookup and the wait message text check ignore that. Suppose a hidden `TFM_Message` with another text were still alive next to the visible one. `CountVisible<TFM_Message>()` would give 1 and the assertion would pass, but the loop after it would also compare the hidden window's text and fail on a window that the test does not mean.

The loop in the main window test has a different weakness: it keeps the last match. With two visible messages, `message` would silently be whichever comes later in the widget list, and `ASSERT_NE(message, nullptr)` would still pass. The position checks would then measure a window picked by list order. `ShowWaitMessage` is called once there, so exactly one visible message is the right precondition, and it is better asserted than assumed.

I want one function that returns the windows instead of their number, because a count can be derived from a list but not the other way round. `VisibleWindows<W>()` does the cast and the visibility test once and returns a `QList<W*>`. `CountVisible<W>()` stays as a short wrapper over its size, so the checks that only need a number keep their wording and their `int` result. `QList` suits this because `topLevelWidgets()` already returns one, and it needs no further include.

I considered a helper that returns only the first visible window of a type. It would serve the wait message, but not the small windows, where two are open at once and the caption decides which one is wanted. It would also hide the case of several matches, which is the ambiguity I want to remove. A helper with a predicate parameter would cover everything, but only the gauge lookup needs a condition beyond type and visibility, and a plain loop over the list expresses that in two lines.

The normal cases come out the same. For the two small windows captioned "첫째" and "둘째", the present loop passes over the first and takes the gauge of the second; the new loop receives the visible `TfrmProgress` windows and makes the same caption comparison, so `gauge` is again the second window's bar. For the one message "색인을 만들고 있습니다.", the present code counts 1 and then searches again; the new code gets a list of size 1 and compares the text of `messages.front()`. Two visible messages in the main window test pass the null check today, whereas the new size assertion stops there with 2 against 1.

The returned pointers are a snapshot and own nothing. Hiding a message probably destroys its window, so the list must not be used after `HideWaitMessage()`. Both wait message tests read it only before that call, and the check for 0 afterwards goes through `CountVisible`, which asks the application afresh. The size assertion also has to be fatal, since `front()` on an empty list is invalid; `ASSERT_EQ` returns from the test before that can happen.

No new test case is needed, because the existing ones exercise the shared function with zero, one and two matches: two small windows, one wait message, and none after closing. What they should pin down is that a lookup and a count made at the same moment speak about the same windows. The null check on `gauge` stays, since a list of visible windows does not guarantee that one of them carries the caption "둘째".

@@ -19,13 +19,19 @@
 namespace vyn {
 namespace {
 
-// Counts the visible top-level windows of type W. Hidden ones are skipped, because a window may
-// still exist after it has been taken off the screen.
+// Lists the visible top-level windows of type W. Hidden ones are skipped, because a window may
+// still exist after it has been taken off the screen. The pointers are good only until the
+// windows are closed.
+template <class W> QList<W*> VisibleWindows() {
+    QList<W*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) found.append(w);
+    return found;
+}
+
+// Counts the same windows, for checks that need no pointer to them.
 template <class W> int CountVisible() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<W*>(w) && w->isVisible()) ++n;
-    return n;
+    return static_cast<int>(VisibleWindows<W>().size());
 }
 
 class ProgressWindows : public testing::Test {
@@ -79,9 +85,8 @@
     // from the first.
     SmallProgressStep(b.get(), 7, "");
     QProgressBar* gauge = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TfrmProgress*>(w); p && p->C_Pnl_Head->text() == u"둘째")
-            gauge = p->C_Gag_Progress;
+    for (TfrmProgress* p : VisibleWindows<TfrmProgress>())
+        if (p->C_Pnl_Head->text() == u"둘째") gauge = p->C_Gag_Progress;
     ASSERT_NE(gauge, nullptr);
     // This gauge holds plain counts, not percent: its maximum is the total of 9 plus one, and step
     // 7 shows as 7.
@@ -92,10 +97,10 @@
     EXPECT_EQ(CountVisible<TfrmProgress>(), 0);
 
     ShowWaitMessage("색인을 만들고 있습니다.");
-    ASSERT_EQ(CountVisible<TFM_Message>(), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<TFM_Message*>(w))
-            EXPECT_EQ(m->C_Pnl_Message->text(), QStringLiteral(u"색인을 만들고 있습니다."));
+    const QList<TFM_Message*> messages = VisibleWindows<TFM_Message>();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front()->C_Pnl_Message->text(),
+              QStringLiteral(u"색인을 만들고 있습니다."));
     HideWaitMessage();
     EXPECT_EQ(CountVisible<TFM_Message>(), 0);
 }
@@ -105,10 +110,10 @@
     main.setGeometry(300, 150, 800, 600);
     main.show();
     ShowWaitMessage("자료를 정리하고 있습니다.");
-    TFM_Message* message = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<TFM_Message*>(w); m && m->isVisible()) message = m;
-    ASSERT_NE(message, nullptr);
+    // Exactly one message may show, or the position below could be that of another one.
+    const QList<TFM_Message*> messages = VisibleWindows<TFM_Message>();
+    ASSERT_EQ(messages.size(), 1);
+    TFM_Message* message = messages.front();
     const QPoint off = message->frameGeometry().center() - main.frameGeometry().center();
     // Two pixels of slack, across and down together, allow for centers rounded to whole pixels.
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
